The test harness for the GigE stream does avoidable work for each frame. Its completion callback runs on the stream thread, where it allocates and fills a copy of the image while holding the lock that the test waits on. The wait then copies each image again on its way out. Forged blocks go out one system call per packet, and a failed send goes unnoticed. Please make this per-frame path lighter so that the harness disturbs the stream under test less. Existing checks must still hold, and images kept from reused buffers should be covered.

The code that matters here is the part of the harness that runs once per frame: `Engine::Callback`, `Engine::Wait` and `Forger::Send`. The receiver delivers buffers on its stream thread, so whatever the callback does is time taken from the thread that the tests exercise. The harness should therefore do as little as possible there, and do it without making that thread compete with the test thread.

At present `Callback` takes `mutex_` first and then builds a `std::vector<uint8_t>` from `buffer->data` inside the `push_back`. The allocation and the whole image copy therefore both happen under the lock. A test thread that wakes in `Wait`, or that asks for the number of pending completions, has to sit behind that copy. In the other direction, the stream thread can be held up by whatever the test thread does under the same lock.

What the test thread does under that lock is also heavier than it needs to be. `Wait` builds its result from plain deque iterators, so every `Completion` is copy-constructed, including its image vector. The next statement erases the originals. The second copy buys nothing, because the source is destroyed straight away.

Take an image of 3072 bytes and a call to `Wait(2)` with two completions pending. Under the present lines the callback allocates and copies 3072 bytes per frame, and `Wait` allocates and copies the same again, which makes 12288 bytes copied for the two frames, all of it under `mutex_`. Under the new lines each image is copied once, 6144 bytes in total. That copy happens before the lock is taken, and `Wait` only moves two vectors.

The first copy has to stay. The snapshot exists because a buffer can be given back and filled by a later frame while the test still wants to inspect the earlier one. Handing out a pointer into the buffer would be cheaper still, but a test that queues the buffer again would then compare the wrong image. So I keep the snapshot and remove only the allocation from the usual case, the lock around the copy, and the second copy.

For the allocation, I give the engine one vector per buffer in `images_`, reserved to the buffer size in the constructor. The callback finds the right one from the buffer's position in `records_`, which works because the array handed to the layer points at exactly those records. It fills the vector with `assign` and moves it into the completion. The first delivery of each buffer thus uses storage that is ready before the stream starts.

Once a buffer has been given back and is delivered a second time, its entry in `images_` has already been moved away, so `assign` allocates again. I accept that. A free list through which tests return images would avoid it, but each test would have to take part, and the cost is no more than what every delivery pays today. Correctness does not depend on the reserve, because `assign` produces the right contents whatever capacity is left.

`images_` needs no lock of its own. The constructor fills it before the engine is given to the layer, and after that only the callback touches it, on the single stream thread. The completion becomes shared only when it enters `done_`, and that still happens under `mutex_`.

It is tempting to move `notify_all` out of the critical section as well, so that the woken thread does not run straight into a held lock. I leave it inside on purpose. The engine is a local variable of the test, and a waiter that sees its completion can return and let the engine be destroyed. A notification after the unlock could then touch a condition variable that is gone. I put a short comment there, because the next person to tune this will have the same idea.

On the sending side, `Forger::Send` encodes a packet, calls `sendto`, and repeats. For ids 0 to 4 that is five system calls with encoding work between them, and the return values are dropped. The new version encodes all the packets first and passes them to `sendmmsg`, so the same five ids normally take one call and leave back to back. That also makes the forged burst a little more demanding for the receiver, since no encoding separates its datagrams.

`sendmmsg` may accept fewer messages than it is given, so the call sits in a loop that continues from the first unsent one. A return value that is not positive fails the test through `ASSERT_GT` and ends the loop. Today a failed send would show only later, as a wrong count of dropped packets or not at all. The `iovec` and `mmsghdr` arrays point into `packets` and `destination`, which all live until the function returns, and `packets` is complete before any pointer is taken from it.

`PacketsFromOtherSendersAreIgnored` carries its own copy of the packet-by-packet loop, differing in that its socket is bound to 0x7F000005 and sets neither the broadcast nor the multicast option. Rather than tune the loop twice, I let `Forger` take the address to bind to, with `kCameraIp` as the default, so that a plain `Forger forger;` means what it does now. The test sends the same block id, packet ids and image size, and the temporary closes its socket at the end of the statement, still before the camera's frame. The bind is then checked by the constructor's `EXPECT_EQ`, which fails the test just as well. The multicast interface stays `kCameraIp`, since it has nothing to do with the sender's address.

What a new test should pin down is the risk that recycled storage introduces, namely that a kept image gets overwritten by a later frame. I send 12 frames through an engine of two buffers, give each buffer back as soon as it is delivered, and keep every completion. Only after the last frame do I compare them, so kept image 1 must still hold frame 1 after its buffer has been reused. This passes with the present harness too, because it copies everything. It would fail if someone later replaced the snapshot with a view of the buffer or shared one vector between deliveries.

The remaining points are small. `std::make_move_iterator` needs `<iterator>`, and I add `<algorithm>` alongside it because `Wait` relies on `std::min`. The order of completions, the number that `Wait` returns and the fields of `Completion` do not change, so existing tests read their results as before. I claim no measured gain: the images are small, and the benefit is mainly that the stream thread spends less time in the harness and never holds the lock for the length of an image copy.

@@ -1,10 +1,12 @@
 // The stream entries against the simulated camera over loopback: buffers and
 // a completion callback of the test's own, as the stream engine gives them.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -48,14 +50,14 @@
 }
 
 /// Another process in the namespace: a socket on the camera's own address
-/// but not its stream port, sending GVSP packets of its own (their image
-/// bytes are not the camera's).
+/// (or the one given, host order) but not its stream port, sending GVSP
+/// packets of its own (their image bytes are not the camera's).
 class Forger {
 public:
-    Forger()
+    explicit Forger(uint32_t address = kCameraIp)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in from = Ipv4Endpoint(kCameraIp, 0);
+        const sockaddr_in from = Ipv4Endpoint(address, 0);
         EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
         const int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -68,16 +70,36 @@
     Forger& operator=(const Forger&) = delete;
 
     /// Packets `ids` of block `block` of an image of `imageSize` bytes to
-    /// `to` (host-order address and port).
+    /// `to` (host-order address and port): all encoded first, then handed to
+    /// the kernel together, so that they leave back to back.
     void Send(uint32_t to, uint16_t port, uint16_t block, const std::vector<uint32_t>& ids,
               size_t imageSize)
     {
-        const sockaddr_in destination = Ipv4Endpoint(to, port);
+        sockaddr_in destination = Ipv4Endpoint(to, port);
+        std::vector<std::vector<uint8_t>> packets;
+        packets.reserve(ids.size());
         for (const uint32_t id : ids) {
-            const std::vector<uint8_t> d =
-                gvsp_test::Packet(block, id, static_cast<uint32_t>(imageSize), kPayloadPerPacket);
-            sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                   sizeof destination);
+            packets.push_back(
+                gvsp_test::Packet(block, id, static_cast<uint32_t>(imageSize), kPayloadPerPacket));
+        }
+        std::vector<iovec> parts(packets.size());
+        std::vector<mmsghdr> messages(packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            parts[i].iov_base = packets[i].data();
+            parts[i].iov_len = packets[i].size();
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &destination;
+            header.msg_namelen = sizeof destination;
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+        // The kernel may take fewer than it is given: go on from there.
+        size_t sent = 0;
+        while (sent < messages.size()) {
+            const int n = sendmmsg(fd_, messages.data() + sent,
+                                   static_cast<unsigned int>(messages.size() - sent), 0);
+            ASSERT_GT(n, 0) << "after " << sent << " forged packets";
+            sent += static_cast<size_t>(n);
         }
     }
 
@@ -96,8 +118,11 @@
 /// The stream engine's part: the buffer array and the completion callback.
 class Engine {
 public:
-    Engine(size_t count, size_t size) : records_(count)
-    {
+    Engine(size_t count, size_t size) : records_(count), images_(count)
+    {
+        for (std::vector<uint8_t>& image : images_) {
+            image.reserve(size);
+        }
         for (HALBuffer& b : records_) {
             memory_.emplace_back(size, 0);
             b.data = memory_.back().data();
@@ -110,10 +135,18 @@
 
     static void Callback(HALBuffer* buffer, void* userData, HALError status)
     {
+        // This is the stream thread: the image is copied before the lock is
+        // taken, into the storage kept ready for its buffer.
         auto* self = static_cast<Engine*>(userData);
+        std::vector<uint8_t>& image =
+            self->images_[static_cast<size_t>(buffer - self->records_.data())];
+        image.assign(buffer->data, buffer->data + buffer->size);
+        Completion completion{buffer, status, buffer->receivedSize, buffer->blockId,
+                              std::move(image)};
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->done_.push_back({buffer, status, buffer->receivedSize, buffer->blockId,
-                               std::vector<uint8_t>(buffer->data, buffer->data + buffer->size)});
+        self->done_.push_back(std::move(completion));
+        // Still under the lock: once it is free, the waiting test may end and
+        // take the engine with it.
         self->wake_.notify_all();
     }
 
@@ -122,8 +155,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_for(lock, wait, [&] { return done_.size() >= n; });
-        std::vector<Completion> out(done_.begin(), done_.begin() + std::min(n, done_.size()));
-        done_.erase(done_.begin(), done_.begin() + out.size());
+        const auto end = done_.begin() + std::min(n, done_.size());
+        // Moved out: the images are not copied a second time.
+        std::vector<Completion> out(std::make_move_iterator(done_.begin()),
+                                    std::make_move_iterator(end));
+        done_.erase(done_.begin(), end);
         return out;
     }
 
@@ -138,6 +174,9 @@
 private:
     std::vector<HALBuffer> records_;
     std::vector<std::vector<uint8_t>> memory_;
+    // Storage for the copy of each buffer's image, reserved before the stream
+    // starts and moved into the completion; then the stream thread's alone.
+    std::vector<std::vector<uint8_t>> images_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Completion> done_;
@@ -446,16 +485,7 @@
     Engine engine(4, imageSize);
     Start(engine, false);
     // Another host sends a whole forged block with the id the camera uses next.
-    const int forger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from = Ipv4Endpoint(0x7F000005, 0);
-    ASSERT_EQ(bind(forger, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-    const sockaddr_in to = Ipv4Endpoint(kCameraIp, Receiver()->Port());
-    for (uint32_t id : WholeBlock()) {
-        const std::vector<uint8_t> d =
-            gvsp_test::Packet(1, id, static_cast<uint32_t>(imageSize), kPayloadPerPacket);
-        sendto(forger, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    close(forger);
+    Forger(0x7F000005).Send(kCameraIp, Receiver()->Port(), 1, WholeBlock(), imageSize);
     server->SendGvspFrame();
     const auto done = engine.Wait(1);
     ASSERT_EQ(done.size(), 1u);
@@ -590,6 +620,31 @@
     }
 }
 
+// More frames than buffers, each buffer given back as soon as it is
+// delivered: the image kept of a frame stays that frame's own, however often
+// its buffer is filled again.
+TEST_F(GvspStreamTest, ImagesKeptFromReusedBuffersStayIntact)
+{
+    constexpr uint32_t kFrames = 12;
+    Engine engine(2, imageSize);
+    Start(engine, false);
+    std::vector<Completion> kept;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_NE(server->SendGvspFrame(), 0);
+        std::vector<Completion> done = engine.Wait(1);
+        ASSERT_EQ(done.size(), 1u) << "frame " << i + 1;
+        EXPECT_EQ(done[0].status, kHalSuccess) << "frame " << i + 1;
+        ASSERT_EQ(HAL_GigEQueueBuffer(record.get(), done[0].buffer), kHalSuccess);
+        kept.push_back(std::move(done[0]));
+    }
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(kept[i].receivedSize, imageSize) << "frame " << i + 1;
+        EXPECT_TRUE(Holds(kept[i], i + 1)) << "frame " << i + 1;
+    }
+    EXPECT_EQ(engine.Pending(), 0u);
+    EXPECT_EQ(HAL_GigEStopIso(record.get()), kHalSuccess);
+}
+
 TEST_F(GvspStreamTest, BufferQueuedTwiceIsHeldOnce)
 {
     Engine engine(1, imageSize);
